The datasets built for charts leave their value field without a display format, so a chart shows an average with a long run of decimals while the grid shows the same figure with the format set for that summary. The value field should display its numbers in the format the summary settings give for the charted function. Calculated summaries should use their Sum format, and stored values must stay unchanged.

The value field is the one that follows the label fields, at index `axes.size()`. After opening the dataset, the builder gives each field a display label and nothing more, so `DisplayFormat` of the value field stays empty. A `TFloatField` without a format shows its number in the general format, with up to 15 significant digits. The summary settings already hold the right format for every aggregate function, in the `FormatString` of the function's value entry, but the chart dataset never picks it up.

I set the format on the field, once, right after `value` is looked up and before any record is appended. Rounding the number before it is stored would also shorten the text, but the chart would then draw its series from altered values. Display text and data are separate on a `TField`, so a display format is the right tool. Leaving it to each consumer of the dataset would mean repeating the lookup of summary and function that has already been done here.

Calculated summaries need care. `GetFunctions` raises `ECubeError` when a calculated summary is asked for any function but Sum, unless the grid is being loaded or designed, whereas `GetAggregate` ignores the function for such a summary and evaluates the formula. A chart of a calculated summary with `stAverage` therefore must not start failing because of a format, so I map the function to `stSum` first. If the format string is empty, the field keeps the general format it has now. The format is read when the dataset is built, so a later change in the settings shows up only in a newly built dataset.

Take an average of 10 over 3 with the format `0.00`: the field's `DisplayText` is 3.33333333333333 today and becomes 3.33, while `AsFloat` returns the full double in both cases. A test should compare `DisplayFormat` of the value field with the configured format for two functions with different formats, check that `AsFloat` is not rounded, and build a calculated summary with a function other than Sum, expecting the Sum format and no exception.

@@ -59,6 +59,15 @@
     bool Rows;
 };
 
+// The format the summary settings give for the plain value of the function, without any
+// sub-function. It may be empty, which stands for the general number format.
+const String& ChartValueFormat(const TSummaryInfo* info, TFunction function) {
+    // A calculated summary evaluates its formula whatever the function is, and only its Sum
+    // settings may be used: GetFunctions raises ECubeError for the others.
+    const TFunction shown = info->GetCalculated() ? TFunction::stSum : function;
+    return info->GetFunctions(shown)->SubFunctionValue()->FormatString();
+}
+
 // Takes one or two axes. The caller owns the returned dataset, which is positioned on its first
 // record.
 TkvMemoDataSet* BuildChartDataset(TGridInfo& view, const std::vector<TChartAxis>& axes, TSummaryInfo* info,
@@ -95,6 +104,10 @@
         dataSet->Fields().Fields(i)->SetDisplayLabel(labels[static_cast<std::size_t>(i)]);
     // The value field comes after all the label fields, so its index equals the number of axes.
     TField* value = dataSet->Fields().Fields(static_cast<Integer>(axes.size()));
+    // Only the displayed text follows the summary's format; the stored values are not rounded.
+    // For example, with the format 0.00 an average of 10 over 3 is displayed as 3.33, and
+    // AsFloat still returns the full value. The format is the one set when the dataset is built.
+    value->SetDisplayFormat(ChartValueFormat(info, function));
 
     auto add = [&](TLabelNode* rowNode, TLabelNode* colNode) {
         dataSet->Append();
